When a decoded frame is not the picture the head renderer draws, the end-to-end decoder tests compare two byte vectors and fail with the start of each vector's contents. That output does not say where the picture goes wrong, how much of it is wrong or whether the error is one colour step or a completely different image. A failed picture comparison should report how many pixels differ, the largest channel difference, and the position and both colours of the first wrong pixel. An unreadable picture should be reported as such. The comparison must stay exact, and the report needs its own tests.

All three picture comparisons, for the scheduler frames, the golden AVI and the sample video, hand the result of `ReadPpm` and the expected rows to `EXPECT_EQ` or `ASSERT_EQ`. Both sides are `Bytes`, so the check itself is right: a single wrong byte fails it. The weak part is what a failure prints. GoogleTest knows nothing about pictures, so it lists the first elements of each vector and then cuts the list off.

For a 320 by 240 frame each vector holds 230400 bytes, so the printed part covers only a few pixels at the left of the top row. That corner probably shows background in most frames, while a decoder fault is more likely to appear in the face. The two printed lists would then be identical, and the reader would know only that something differs further on.

A concrete case shows this. Suppose the decoded frame has green 121 instead of 120 in the pixel at x 12, row 7, with red 90 and blue 60 on both sides. The wrong byte is at index 6757 of the vector. Under the present lines the failure prints two equal beginnings and the frame number. Under the new ones it says that 1 of 76800 pixels differ, by at most 1, with the first at x 12, row 7, and it gives (90, 121, 60) against the expected (90, 120, 60).

The count and the largest channel difference belong in the report because they separate the likely causes. Many pixels off by at most 1 suggest rounding in a drawing path. A few pixels with a large difference suggest an edge or a texture coordinate. Nearly all pixels off by a lot suggest the wrong frame, swapped channels or flipped rows. The first pixel alone would not distinguish these cases, and a count alone would not say where to look.

I want a function that returns `::testing::AssertionResult`, used under `EXPECT_TRUE` and `ASSERT_TRUE`. This keeps each check at its own line, keeps the fatal or non-fatal choice of each test, and still accepts the streamed frame number. The alternative is a void helper with assertions inside, but then failures would point at the helper, and a fatal failure there would not end the sample video loop. A custom printer for `Bytes` would affect every other comparison of that type and still could not relate one side to the other.

The comparison must not become weaker. The function therefore starts with the same vector equality that is used today and returns success only there. Everything after that point merely describes a failure, so a mistake in the description could give a poor message but could never let a wrong picture pass. I add no tolerance, because these tests require the exact pixels of the renderer.

`ReadPpm` is documented to return the pixels of a file of the given size, or nothing. An empty result thus means that the file is missing, has another size or has another header. Today this shows up as an empty vector beside a long one, which is easy to misread as a drawing fault. The function gives this case a sentence of its own. It cannot tell which of the three reasons applies, so the wording says only that no picture of the expected size could be read.

A non-empty result of another length should not come from `ReadPpm` when the sizes agree, but the function takes two vectors and must not index past the shorter one. It reports both lengths and stops before the pixel loop. After that check, both sides have the same number of bytes, and walking them in steps of three is safe for the rows that `ToPpmRows` builds.

The position follows from the index of the first differing pixel: the remainder by the width is x and the quotient is the row. The rows are compared in the order they have in the PPM file, so row 0 is the top one and the coordinates match what an image viewer shows for the written picture. Only the width has to be passed, since the height plays no part in that calculation. The channel values are bytes, so their difference is computed as an int and cannot wrap around.

The frame number needs a small adjustment too. Two of the three tests stream a bare `n`, while the sample video test streams "frame " before it. With a message that already contains several numbers, a lone digit at the end would be confusing, so all three now say "frame ". This affects only the text of a failure.

Normal runs never reach the description, so it needs tests of its own that use small made-up pictures instead of files or the driver. A picture three pixels wide and two high is enough. With all bytes at 100, byte 13 set to 97 and byte 15 set to 140, two of six pixels differ by at most 40, and the first is at x 1, row 1 with (100, 97, 100). Because the larger difference is in the second wrong pixel, the test also shows that the first position and the maximum are tracked separately.

The tests should also pin down strictness: raising any one of the 18 bytes by 1 must fail, including the very first and the very last. Equal pictures must pass, an empty one must give the sentence about reading, and 15 bytes against 18 must name both lengths. No new include is needed, since `std::max` comes from `<algorithm>` and `std::abs` for int from `<cstdlib>`, and the functions used from GoogleTest come with the header these tests already build on.

@@ -1,7 +1,8 @@
 // Streams decoded by the aviframes host through the installed module: each
 // picture it writes against the same frame drawn directly with the head
 // renderer, ImageMagick's reading of its PNGs, the committed golden AVI and
-// the program folder's sample video, whole and damaged.
+// the program folder's sample video, whole and damaged. A picture that is not
+// the one drawn is reported by its first wrong pixel.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -78,6 +79,42 @@
     return rgb;
 }
 
+// Whether the red, green, blue rows read are exactly the expected ones; if
+// not, how many pixels differ, by how much at most in a channel, and the
+// first of them, counted from the top left.
+::testing::AssertionResult PpmRowsMatch(const Bytes& read, const Bytes& expected, int32_t width) {
+    if (read == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (read.empty()) {
+        return ::testing::AssertionFailure() << "no picture of the expected size could be read";
+    }
+    if (read.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << read.size() << " bytes of pixels, expected " << expected.size();
+    }
+    size_t differing = 0, first = 0;
+    int32_t largest = 0;
+    for (size_t at = 0; at + 3 <= expected.size(); at += 3) {
+        int32_t difference = 0;
+        for (size_t i = at; i < at + 3; ++i) {
+            difference = std::max(difference, std::abs(read[i] - expected[i]));
+        }
+        if (difference != 0 && differing++ == 0) {
+            first = at;
+        }
+        largest = std::max(largest, difference);
+    }
+    auto colour = [first](const Bytes& rows) {
+        return "(" + std::to_string(rows[first]) + ", " + std::to_string(rows[first + 1]) + ", " +
+               std::to_string(rows[first + 2]) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() / 3 << " pixels differ, by at most " << largest
+           << "; the first at x " << first / 3 % width << ", row " << first / 3 / width << ": "
+           << colour(read) << ", expected " << colour(expected);
+}
+
 // The pixels of a P6 file of the given size, or nothing.
 Bytes ReadPpm(const std::string& path, int32_t width, int32_t height) {
     Bytes file = pv10::ReadFile(path);
@@ -103,6 +140,33 @@
     char name[32];
     std::snprintf(name, sizeof name, "/frame%06d.%s", n, extension);
     return folder + name;
+}
+
+// Pictures three pixels wide and two high.
+TEST(PpmRowsMatchTest, TellsWhichPixelsDiffer) {
+    const Bytes expected(18, 100);
+    EXPECT_TRUE(PpmRowsMatch(expected, expected, 3));
+    for (size_t at = 0; at < expected.size(); ++at) {
+        Bytes oneOff = expected;
+        ++oneOff[at];
+        EXPECT_FALSE(PpmRowsMatch(oneOff, expected, 3)) << "byte " << at;
+    }
+    Bytes read = expected;
+    read[13] = 97;   // the green of the fifth pixel
+    read[15] = 140;  // the red of the last
+    EXPECT_EQ(std::string(PpmRowsMatch(read, expected, 3).message()),
+              "2 of 6 pixels differ, by at most 40; the first at x 1, row 1: "
+              "(100, 97, 100), expected (100, 100, 100)");
+}
+
+TEST(PpmRowsMatchTest, TellsAPictureThatIsMissingOrOfAnotherSize) {
+    const Bytes expected(18, 100);
+    EXPECT_FALSE(PpmRowsMatch(Bytes(), expected, 3));
+    EXPECT_EQ(std::string(PpmRowsMatch(Bytes(), expected, 3).message()),
+              "no picture of the expected size could be read");
+    EXPECT_FALSE(PpmRowsMatch(Bytes(15, 100), expected, 3));
+    EXPECT_EQ(std::string(PpmRowsMatch(Bytes(15, 100), expected, 3).message()),
+              "15 bytes of pixels, expected 18");
 }
 
 class DecoderEndToEndTest : public InstalledDriverTest {
@@ -131,7 +195,8 @@
     ASSERT_TRUE(direct.Loaded());
     for (int32_t n = 0; n < kCount; ++n) {
         Bytes expected = ToPpmRows(direct.Draw(faps[n]), kWidth, kHeight);
-        EXPECT_EQ(ReadPpm(FrameName(ppm, n, "ppm"), kWidth, kHeight), expected) << n;
+        EXPECT_TRUE(PpmRowsMatch(ReadPpm(FrameName(ppm, n, "ppm"), kWidth, kHeight), expected, kWidth))
+            << "frame " << n;
     }
     EXPECT_FALSE(std::filesystem::exists(FrameName(ppm, kCount, "ppm")));
 
@@ -184,9 +249,9 @@
         FapFrame faps{};
         faps[47] = n * 3000;
         faps[48] = (n - 3) * 8000;
-        EXPECT_EQ(ReadPpm(FrameName(ppm, n, "ppm"), width, height),
-                  ToPpmRows(direct.Draw(faps), width, height))
-            << n;
+        EXPECT_TRUE(PpmRowsMatch(ReadPpm(FrameName(ppm, n, "ppm"), width, height),
+                                 ToPpmRows(direct.Draw(faps), width, height), width))
+            << "frame " << n;
     }
 }
 
@@ -238,8 +303,8 @@
         scheduler.AdvanceClock(static_cast<int32_t>(n * 40 - scheduler.GetClock()));
         FapFrame faps{};
         scheduler.Evaluate(faps);
-        ASSERT_EQ(ReadPpm(FrameName(ppm, n, "ppm"), kSide, kSide),
-                  ToPpmRows(direct.Draw(faps), kSide, kSide))
+        ASSERT_TRUE(PpmRowsMatch(ReadPpm(FrameName(ppm, n, "ppm"), kSide, kSide),
+                                 ToPpmRows(direct.Draw(faps), kSide, kSide), kSide))
             << "frame " << n;
     }
 }
